MoveNormalView and ZoomNormalView do the geometry of both mounts inline, mixed with index checks, panorama lookup and storing the view. To see how a point or a zoom level becomes view angles, you have to read through engine state. SetNormalView also repeats the per-mount choice of table builder that UpdateNormalMap already makes, so the two can drift apart.

Please separate the aiming and zoom rules from the engine's bookkeeping, and build a sub view's table and points through one path. This is a restructuring only: resulting views, clamping, return values and the order of work must stay as they are.

MoveNormalView currently does two different jobs. It decides whether a move is possible, including the panorama lookup through GetOriginalPoint, and it also works out in place which angles make the view look at the point. The second job is pure arithmetic on a point, a few sizes and the lens, but it reads m_uHalfSize, m_uRadius, m_pLens, m_stWallView and m_pPanoramaMap directly. The ground and wall formulas are long enough that the short control flow around them is hard to see.

ZoomNormalView has the same shape on a smaller scale. After the early return for a level that is already set, it copies the record, writes uZoom, and then holds one formula per mount plus a refusal for an unknown mount. The description of what the levels mean sits beside kTopZoomLevel, away from the formulas that implement it.

SetNormalView has a different problem. It clamps the record per mount and, in the same branches, calls UpdateGroundNormalMap or UpdateWallNormalMap, followed by UpdateNormalPoints. UpdateNormalMap already picks a builder by mount and then returns UpdateNormalPoints(nIndex). Two places therefore encode the rule that the table comes first and the points second, and a later change to that sequence could easily reach only one of them.

I move the arithmetic into free functions in the anonymous namespace: ApplyZoomLevel, OffAxisAngle, AimGroundView and AimWallView. Each takes the values it needs as parameters, and all but OffAxisAngle also take the record to change, so its signature states what the result depends on. The members keep what really belongs to the engine: the mode, the panorama lookup, the stored records and the final call to SetNormalView.

The obvious alternative is private member functions. That would need declarations in the class, and the helpers would still be able to read any engine field, which is the coupling I want to remove. Another option is a small class hierarchy with one object per mount, but with two mounts and three operations it would add more structure than it removes. Free functions are enough, and nothing outside this source file has to know about them.

Floating-point results need the most care, because a difference in the last bit of an angle would end up in a table. I keep the types and the order of operations. The ground zoom stays level times 2.75f, divided by the top level, plus 1.25f. The wall zoom still computes t first and then scales it. It is tempting to give both the same base-plus-range form, but that would change an intermediate rounding of the ground factor at some levels.

The one expression I reshape is the angle off the axis. Today both lens cases carry their own conversion to degrees: AngleOf(...) * 180.0 / kPi, and 2 * atan2(...) * 180.0 / kPi. C++ evaluates these products from left to right, so the angle in radians is already the first intermediate double. OffAxisAngle returns exactly that double, and AimGroundView multiplies it by 180.0, divides by kPi and casts to float. The sequence of operations is the same, and the conversion is written once.

Take a ground mount with m_uRadius 512, m_uHalfSize 544, the built-in lens and the point (784, 512) in the original view. The present lines compute off = 32, so X = 816 and Y = 544, which gives dx = 272, dy = 0 and d = 272. fAngleY becomes 2 * atan2(272, 544) in degrees, about 53.13, and fAngleZ starts at -180 and is raised to 180. AimGroundView goes through the same values and gives the same two angles before SetNormalView applies its clamp.

For zoom, level 10 shows both mounts. On the ground mount, 10 * 2.75 / 20 + 1.25 gives 2.625 for both factors. On a wall, t is 0.5, so fFovVer is about 0.6872 and fFovHor about 1.3744 radians. ApplyZoomLevel yields these numbers as the inline code does. A level above 20 never reaches it from ZoomNormalView, since the level is limited before the comparison with the stored one.

The 16-bit arithmetic is another edge case. The ground offset and the shifted coordinates are cast to unsigned short, and the wall coordinates are masked with 0xFFFFu before being limited to the valid width and height. Those casts and masks move along with their comments. If a helper took already widened integers instead, a point near the top of the range would stop wrapping, so both aim functions take the tag_ZR_FE_POINT_S itself.

Failure behaviour has to stay as well. When the main view is a panorama and GetOriginalPoint fails, MoveNormalView still returns -1 before any aiming. For a mode that is neither ground family nor wall, it still reaches the branch that returns -1. ApplyZoomLevel reports the unknown mount with false, and ZoomNormalView turns that into -1 without calling SetNormalView. The early return for an unchanged level stays ahead of all this, so it still returns 0 and rebuilds nothing.

In SetNormalView the branches now only clamp, and a single UpdateNormalMap call follows. The clamp still comes first, which matters because the table must be built from the record as stored. UpdateNormalMap tests the mode again, which costs an integer comparison or two next to building a table. Its own -1 cannot arise there, because SetNormalView has already returned for an unknown mode. Its result is ignored, just as the result of UpdateNormalPoints is today. The install-mode and lens-setting code reach the builders through RebuildAllNormalViews, which probably goes through UpdateNormalMap too, so they would share this path.

Two smaller things follow from the move. The helpers name LensProjection directly, so I include geometry/Lens.h here instead of relying on the engine header to bring it in. The comment in UpdateNormalMap now also says why the points come last, since it becomes the place where that order is decided. The comment at the top of the file explains the split between the free functions and the members.

A test should pin equality, not closeness. It can set a view, move it to several points on each mount, read the record back and compare every float field with values recorded before the restructuring, both with the built-in lens and with one other lens. Zoom levels 0, 10, 20 and something above 20 deserve the same treatment. Outline points after a move should be compared as well, because they show that the table was rebuilt before the points were refreshed. Checking that a failed panorama lookup leaves the record untouched completes the set.

@@ -1,9 +1,13 @@
 // Setting, aiming, zooming and sizing the sub views.
+//
+// What a zoom level or an aimed point means for each mount is worked out by free functions that
+// see only their arguments; the members of EngineCore look after the records and the tables.
 #include <algorithm>
 #include <cmath>
 
 #include "NormalViewClamp.h"
 #include "engine/EngineCore.h"
+#include "geometry/Lens.h"
 #include "geometry/LensGeometry.h"
 
 namespace zrfe {
@@ -16,6 +20,26 @@
 // Zoom steps: floor and ceiling narrow from factor 1.25 at level 0 to 4.0 at the
 // top level; a wall view widens from 45 x 22.5 to 112.5 x 56.25 degrees.
 constexpr unsigned int kTopZoomLevel = 20;
+
+// Gives the record the zoom fields of a level from 0 to kTopZoomLevel. False, with the record
+// untouched, for an unknown mount.
+bool ApplyZoomLevel(tag_ZR_FE_NORMAL_VIEW_S& view, int nInstallMode, unsigned int uLevel)
+{
+    if (IsGroundFamily(nInstallMode)) {
+        // A higher level narrows the view: factor 1.25 at level 0, 4.0 at 20.
+        view.fZoomVer = view.fZoomHor = static_cast<float>(uLevel) * 2.75f / static_cast<float>(kTopZoomLevel) + 1.25f;
+    } else if (IsWall(nInstallMode)) {
+        // A higher level widens it: 45 to 112.5 degrees across, 22.5 to 56.25 down.
+        const float t = static_cast<float>(uLevel) / static_cast<float>(kTopZoomLevel);
+        view.fFovVer = t * 0.5890486f + 0.3926991f;
+        // Example: level 10 gives t = 0.5, so fFovHor = 0.5890486 + 0.7853982 ≈ 1.3744 rad.
+        view.fFovHor = t * 1.1780972f + 0.7853982f;
+    } else {
+        return false;
+    }
+    view.uZoom = uLevel;
+    return true;
+}
 
 // A record with a NaN or infinite field would turn into a table of garbage.
 bool IsFiniteRecord(const tag_ZR_FE_NORMAL_VIEW_S& v)
@@ -29,6 +53,58 @@
     return true;
 }
 
+// The angle off the lens axis, in radians, at which the lens puts a point that lies fDistance from
+// the centre of a working image of half size uHalfSize. pLens is null for the built-in lens.
+double OffAxisAngle(float fDistance, unsigned int uHalfSize, const LensProjection* pLens)
+{
+    if (pLens)
+        return pLens->AngleOf(static_cast<double>(fDistance) / uHalfSize);
+    return 2 * atan2(static_cast<double>(fDistance), static_cast<double>(uHalfSize));
+}
+
+// Floor and ceiling: turns the view towards a point of the original view.
+void AimGroundView(tag_ZR_FE_NORMAL_VIEW_S& view, tag_ZR_FE_POINT_S stPoint, unsigned int uRadius,
+                   unsigned int uHalfSize, const LensProjection* pLens)
+{
+    // From the circle's bounding square into the working image, in 16 bits.
+    const unsigned short off = static_cast<unsigned short>(uHalfSize - uRadius);
+    // The sums wrap modulo 65536, as the casts to unsigned short require.
+    const unsigned short X = static_cast<unsigned short>(stPoint.nX + off);
+    const unsigned short Y = static_cast<unsigned short>(stPoint.nY + off);
+    // The offset of the point from the centre of the working image.
+    const float dx = static_cast<float>(X) - static_cast<float>(uHalfSize);
+    const float dy = static_cast<float>(Y) - static_cast<float>(uHalfSize);
+    const float d = sqrtf(dx * dx + dy * dy);
+    view.fAngleY = static_cast<float>(OffAxisAngle(d, uHalfSize, pLens) * 180.0 / kPi);
+    // Example: a point straight to the right (dy = 0, dx > 0) gives −(0 + 180) = −180, and the
+    // step below turns that into 180. Every result ends up in [0, 360).
+    view.fAngleZ = static_cast<float>(0.0 - (static_cast<double>(atan2f(dy, dx)) * 180.0 / kPi + 180.0));
+    if (view.fAngleZ < 0)
+        view.fAngleZ += static_cast<float>(kDegreesPerTurn);
+}
+
+// Wall: turns the view towards a point of the displayed wall window. tableSize is the size of the
+// whole panorama table that the window is cut from.
+void AimWallView(tag_ZR_FE_NORMAL_VIEW_S& view, tag_ZR_FE_POINT_S stPoint, const tag_ZR_FE_WALL_VIEW_S& stWall,
+                 cv::Size tableSize)
+{
+    unsigned int x = (stPoint.nX + stWall.uStartX) & 0xFFFFu;
+    unsigned int y = (stPoint.nY + stWall.uStartY) & 0xFFFFu;
+    x = std::min(x, stWall.uValidWidth);
+    y = std::min(y, stWall.uValidHeight);
+    const float v = static_cast<float>(y) / static_cast<float>(tableSize.height);
+    // The point's elevation e = v·π − π/2 is taken through tan, scaled by cos(fFovHor/2) and
+    // taken back through atan, so fTilt plus half the vertical field equals that angle.
+    view.fTilt = atanf(tanf(static_cast<float>(static_cast<double>(v) * kPi - kPi / 2)) *
+                       cosf(view.fFovHor * 0.5f)) -
+                 view.fFovVer * 0.5f;
+    const float u = static_cast<float>(x) / static_cast<float>(tableSize.width);
+    // The pan becomes the point's heading u·π − π/2 less half the horizontal field, so the
+    // view's middle column looks at the point.
+    view.fPan = static_cast<float>(static_cast<double>(u) * kPi - kPi / 2 -
+                                   static_cast<double>(view.fFovHor * 0.5f));
+}
+
 }  // namespace
 
 int EngineCore::SetNormalView(const tag_ZR_FE_NORMAL_VIEW_S& stView, int nIndex)
@@ -45,15 +121,13 @@
         // The clamp runs before the table is built, so the stored record and its table always
         // agree.
         ClampGroundView(record, m_uRadius, m_uHalfSize);
-        UpdateGroundNormalMap(nIndex);
     } else if (IsWall(m_eInstallMode)) {
         ClampWallView(record, m_stWallView, m_pPanoramaMap->Size().width, m_pPanoramaMap->Size().height);
-        UpdateWallNormalMap(nIndex);
     } else {
         return -1;
     }
-    // The sub view's points are refreshed only after its table has been rebuilt.
-    UpdateNormalPoints(nIndex);
+    // Rebuilds the table and only then refreshes the sub view's points.
+    UpdateNormalMap(nIndex);
     return 0;
 }
 
@@ -67,44 +141,10 @@
         // that mapping fails, the call returns −1 and the view is not moved.
         if (m_eMainViewType == ZR_FE_VIEW_PANORAMA && GetOriginalPoint(stPoint, stPoint) != 0)
             return -1;
-        // From the circle's bounding square into the working image, in 16 bits.
-        const unsigned short off = static_cast<unsigned short>(m_uHalfSize - m_uRadius);
-        // The sums wrap modulo 65536, as the casts to unsigned short require.
-        const unsigned short X = static_cast<unsigned short>(stPoint.nX + off);
-        const unsigned short Y = static_cast<unsigned short>(stPoint.nY + off);
-        // The offset of the point from the centre of the working image.
-        const float dx = static_cast<float>(X) - static_cast<float>(m_uHalfSize);
-        const float dy = static_cast<float>(Y) - static_cast<float>(m_uHalfSize);
-        const float d = sqrtf(dx * dx + dy * dy);
-        // Off the axis by the angle at which the lens puts that radius.
-        if (m_pLens)
-            view.fAngleY = static_cast<float>(m_pLens->AngleOf(static_cast<double>(d) / m_uHalfSize) * 180.0 / kPi);
-        else
-            view.fAngleY = static_cast<float>(2 * atan2(static_cast<double>(d), static_cast<double>(m_uHalfSize)) *
-                                              180.0 / kPi);
-        // Example: a point straight to the right (dy = 0, dx > 0) gives −(0 + 180) = −180, and the
-        // step below turns that into 180. Every result ends up in [0, 360).
-        view.fAngleZ =
-            static_cast<float>(0.0 - (static_cast<double>(atan2f(dy, dx)) * 180.0 / kPi + 180.0));
-        if (view.fAngleZ < 0)
-            view.fAngleZ += static_cast<float>(kDegreesPerTurn);
+        AimGroundView(view, stPoint, m_uRadius, m_uHalfSize, m_pLens.get());
     } else if (IsWall(m_eInstallMode)) {
         // Always a point of the displayed wall window.
-        unsigned int x = (stPoint.nX + m_stWallView.uStartX) & 0xFFFFu;
-        unsigned int y = (stPoint.nY + m_stWallView.uStartY) & 0xFFFFu;
-        x = std::min(x, m_stWallView.uValidWidth);
-        y = std::min(y, m_stWallView.uValidHeight);
-        const float v = static_cast<float>(y) / static_cast<float>(m_pPanoramaMap->Size().height);
-        // The point's elevation e = v·π − π/2 is taken through tan, scaled by cos(fFovHor/2) and
-        // taken back through atan, so fTilt plus half the vertical field equals that angle.
-        view.fTilt = atanf(tanf(static_cast<float>(static_cast<double>(v) * kPi - kPi / 2)) *
-                           cosf(view.fFovHor * 0.5f)) -
-                     view.fFovVer * 0.5f;
-        const float u = static_cast<float>(x) / static_cast<float>(m_pPanoramaMap->Size().width);
-        // The pan becomes the point's heading u·π − π/2 less half the horizontal field, so the
-        // view's middle column looks at the point.
-        view.fPan = static_cast<float>(static_cast<double>(u) * kPi - kPi / 2 -
-                                       static_cast<double>(view.fFovHor * 0.5f));
+        AimWallView(view, stPoint, m_stWallView, m_pPanoramaMap->Size());
     } else {
         return -1;
     }
@@ -123,19 +163,8 @@
     if (m_stNormalView[nIndex].uZoom == uLevel)
         return 0;
     tag_ZR_FE_NORMAL_VIEW_S view = m_stNormalView[nIndex];
-    view.uZoom = uLevel;
-    if (IsGroundFamily(m_eInstallMode)) {
-        // A higher level narrows the view: factor 1.25 at level 0, 4.0 at 20.
-        view.fZoomVer = view.fZoomHor = static_cast<float>(uLevel) * 2.75f / static_cast<float>(kTopZoomLevel) + 1.25f;
-    } else if (IsWall(m_eInstallMode)) {
-        // A higher level widens it: 45 to 112.5 degrees across, 22.5 to 56.25 down.
-        const float t = static_cast<float>(uLevel) / static_cast<float>(kTopZoomLevel);
-        view.fFovVer = t * 0.5890486f + 0.3926991f;
-        // Example: level 10 gives t = 0.5, so fFovHor = 0.5890486 + 0.7853982 ≈ 1.3744 rad.
-        view.fFovHor = t * 1.1780972f + 0.7853982f;
-    } else {
-        return -1;
-    }
+    if (!ApplyZoomLevel(view, m_eInstallMode, uLevel))
+        return -1;
     SetNormalView(view, nIndex);
     return 0;
 }
@@ -206,7 +235,8 @@
         UpdateWallNormalMap(nIndex);
     else
         return -1;
-    // The result reflects the point update only; the table update's return value is dropped.
+    // The points come last, because they follow the table that has just been built. The result
+    // reflects the point update only; the table update's return value is dropped.
     return UpdateNormalPoints(nIndex);
 }
 
